canStartProgram and spawnDetached each work out separately which file a program name means, and they can disagree. canStartProgram says yes to a folder, given as a path or found on PATH, although a folder can never be started. spawnDetached leaves its own lookup and setup to a forked child, where calls that are not async-signal-safe are risky if the process has other threads. Both should rest on the same lookup, done before forking and accepting only regular executable files. A file that fails to run should not hide a later one of the same name on PATH. spawnDetached must still report failed starts.

There are two lookups for one question. canStartProgram walks PATH by hand and asks access with X_OK about each candidate, while spawnDetached hands argv[0] to posix_spawnp, which does its own search inside the forked child. The answer a caller gets beforehand and what happens at the start therefore come from different code. Both functions should draw on one list of files.

The concrete disagreement is about folders. For a folder, X_OK means that it may be entered, so access returns 0 for most of them. Take canStartProgram("/usr/bin"): the name contains a slash, access succeeds, and the result is true. spawnDetached with the same first argument fails, because the kernel refuses to execute a folder, so posix_spawnp returns an error and the child exits with 1. The same happens with a bare name: if PATH is "/opt/tools:/usr/bin" and /opt/tools contains a folder called editor, the loop returns true at the first entry, even if no program of that name exists anywhere.

This matters because the code that opens files from the HTML tools and from the project window branches on canStartProgram. A wrong yes probably sends it down the path that starts the program, where the failure is easily lost. The header describes the function as telling whether the argument is a path to an executable file or a name found as one on PATH, so refusing folders brings the code in line with its contract. The new isExecutableFile asks stat for a regular file and access for X_OK. stat follows symbolic links, so a link to a program still counts.

The second weakness is where the work happens. After fork in a process with several threads, the child may only call async-signal-safe functions until it executes something else. posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnp are not on the POSIX list of such functions. I do not know that other threads run whenever a program is started, but a desktop application probably has some, and spawnDetached should not depend on the answer. The PATH walk builds strings and calls getenv, so it belongs before the fork as well.

Calling execvp in the child would be the shortest replacement, but it would keep the second PATH search and is not on that list either. Keeping posix_spawn with a resolved path would unify the lookup and leave the other problem in place. So the intermediate child forks once more, and the grandchild calls setsid and then execve. fork, setsid, execve, write and _exit are all in the POSIX.1-2008 list. I call setsid in the grandchild rather than in the intermediate child, so the program itself leads the new session, as it does with POSIX_SPAWN_SETSID.

What posix_spawnp gave for free is the error report, and the boolean result has to survive. The intermediate child now exits before anyone knows whether execve worked, so its status only says whether the second fork succeeded. A pipe opened with O_CLOEXEC carries the rest. If execve succeeds, the kernel closes the write end and the parent reads end of file, so got is 0. If no file can be run, the grandchild writes one byte and got is 1. The parent closes its own write end before reading, since otherwise end of file would never arrive. It retries read on EINTR, just as the waitpid loop does, and a failed first fork closes both descriptors before returning false.

executableFiles returns every match in PATH order rather than the first one. An executable script whose interpreter is missing passes both stat and access, yet execve fails on it. posix_spawnp moves on to the next folder for some errors and stops at others. The loop over files simply tries the next candidate after any failure, so a broken file early on PATH does not hide a working one further along. The cost is that canStartProgram looks at the whole of PATH instead of stopping at the first hit, which is a handful of system calls for a question asked before opening something.

Two traces show the result. For spawnDetached({"true"}), files holds something like "/usr/bin/true", execve receives argv with "true" still as argv[0], the pipe ends without a byte and the function returns true. For canStartProgram("/usr/bin"), S_ISREG is false, the list is empty and the answer becomes false. A name that matches nothing no longer costs a fork, because spawnDetached returns false as soon as files is empty.

The surrounding rules stay put. An empty name still yields nothing, an empty PATH entry still means the current folder, and an unset PATH still falls back to "/usr/bin:/bin". The introductory comment says that canStartProgram searches PATH itself, so it has to describe the shared search instead.

The existing tests already cover "true", "sh", "/bin/sh", empty input and names that do not exist, and those expectations hold unchanged. New tests should pin down that canStartProgram refuses a folder given by path and a folder found by name on a temporary PATH. Another should check that spawnDetached returns false for an executable script whose interpreter does not exist, since only the pipe reports that case. A last one should put such a script ahead of a working program of the same name and expect true.

@@ -1,19 +1,24 @@
 /*
  * Starts external programs without a shell and without waiting for them, through a short-lived
- * intermediate child. Settings that name no real program go to xdg-open, and canStartProgram
- * searches PATH itself to tell whether a name can be started.
+ * intermediate child. Settings that name no real program go to xdg-open. One search of PATH, in
+ * executableFiles, decides both what canStartProgram answers and what spawnDetached starts.
  */
 #include "platform/PosixShellLauncher.h"
 #include "platform/TextUtil.h"
 #include <cerrno>
 #include <cstdlib>
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace torvane {
+
+// The executable files that `program` can mean: the path itself when it has a slash, otherwise
+// every match on PATH, in the order of PATH.
+static std::vector<std::string> executableFiles(const std::string& program);
 
 bool spawnDetached(const std::vector<std::string>& arguments)
 {
@@ -23,30 +28,51 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Looked up before the fork: with other threads running, a forked child may only make
+    // async-signal-safe calls.
+    const std::vector<std::string> files = executableFiles(arguments.front());
+    if (files.empty())
+        return false;
+    // Closes by itself when the program starts; carries one byte when it does not.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return false;
 
     // An intermediate child starts the program and leaves at once, so the
     // program is adopted by init and never lingers here as a zombie.
     const pid_t middle = ::fork();
-    if (middle < 0)
+    if (middle < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
         return false;
+    }
     if (middle == 0) {
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        // POSIX_SPAWN_SETSID puts the program in a new session, apart from this process's
-        // terminal.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        pid_t program = 0;
-        const int failed = ::posix_spawnp(&program, argv[0], nullptr, &attributes, argv.data(), environ);
-        ::_exit(failed ? 1 : 0);
+        const pid_t program = ::fork();
+        if (program != 0)
+            ::_exit(program < 0 ? 1 : 0);
+        // A new session sets the program apart from this process's terminal.
+        ::setsid();
+        for (const std::string& file : files)
+            ::execve(file.c_str(), argv.data(), environ);
+        // Reached only when none of the files could be run.
+        const char mark = 1;
+        ::_exit(::write(failure[1], &mark, 1) == 1 ? 0 : 1);
     }
+    ::close(failure[1]);
     int status = 0;
     pid_t waited = 0;
     do {
         waited = ::waitpid(middle, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // True only when the intermediate child exited with 0, which it does when posix_spawnp
-    // reported success.
-    return waited == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    // True only when the intermediate child exited with 0, which it does when its fork worked,
+    // and the pipe ended without a byte, which it does when execve worked.
+    return waited == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 bool meansDesktopOpener(std::string_view program)
@@ -59,10 +85,23 @@
 
 bool canStartProgram(const std::string& program)
 {
+    return !executableFiles(program).empty();
+}
+
+// access alone would accept folders, for which X_OK means that they can be entered.
+static bool isExecutableFile(const std::string& file)
+{
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+static std::vector<std::string> executableFiles(const std::string& program)
+{
     if (program.empty())
-        return false;
+        return {};
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0;
+        return isExecutableFile(program) ? std::vector<std::string>{program} : std::vector<std::string>{};
+    std::vector<std::string> files;
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/bin:/bin";
     while (true) {
@@ -72,10 +111,11 @@
         // folder.
         if (folder.empty())
             folder = ".";
-        if (::access((folder + "/" + program).c_str(), X_OK) == 0)
-            return true;
+        const std::string file = folder + "/" + program;
+        if (isExecutableFile(file))
+            files.push_back(file);
         if (colon == std::string_view::npos)
-            return false;
+            return files;
         folders.remove_prefix(colon + 1);
     }
 }
